The tests for the per-application tab spell out the same row search by identifier again and again, and most of them dereference the result without checking that a row was found. If a built-in or override row went missing, the test program would run into undefined behaviour instead of reporting a failed check. One test also chains three unrelated scenarios, and the desktop-entry text is written out in several places. Please remove this repetition, make a missing row a plain test failure, and let each scenario stand alone. Every existing expectation must stay.

The tests read rows out of `overrideRows()` and `defaultRows()`, which both return plain vectors. To get at one row, they call `std::find_if` with a lambda that compares `r.label.identifier` with a fixed string. That search is written out for the pattern row, twice through `isVSCode`, once for the terminal row and once for the writer row. Only the identifier and the list differ between these places, so the repeated text hides what each test actually asks.

The repetition also hides a weakness. Only the pattern row is followed by `ASSERT_NE(jetbrains, rows.end())`. The results named `row`, `terminal`, `writer` and `chat` are dereferenced directly, and the search after the removal is dereferenced inside the `EXPECT_FALSE` itself. If one of those rows were absent, the iterator would equal `end()` and reading through it would be undefined behaviour. A crash or a random value says much less than a failed check that names the missing row.

Adding an `ASSERT_NE` after each search would cure the second problem and make the first one worse. I prefer one small function template, `rowOf`, that takes a list and an identifier. It has to be a template because `OverrideRowModel` and `DefaultRowModel` are separate structs that share only the `label` and `kind` members. The comparison stays an exact string comparison, because the tests rely on the spelling of the identifier.

The return type deserves some thought. A pointer into the vector is the obvious choice, but the overriding test assigns a new vector to `rows` after the removal and after the lower-case override, and a pointer taken earlier would then dangle. It would also forbid passing the result of `f.defaultRows()` straight into the call. I therefore return `std::optional<Row>` holding a copy. The rows are small value structs, so copying one costs nothing that matters in a test.

With an optional, the guard becomes `ASSERT_TRUE(marked)` and the later reads keep the arrow syntax. GoogleTest accepts an optional there, because it converts to `bool` explicitly, and the tests already hand the optional from `capsule()` to `EXPECT_FALSE`. The assertion stops the current test body before anything is dereferenced.

Take the writer scenario as an example. With an override for "org.example.Writer" in the list, the present search yields an iterator to that row, and `writer->label.info.name` is "Writer". Through `rowOf` the same call yields an optional with a copy of that row, and the name is again "Writer". If the list were empty, the present lines would dereference `all.end()`, whereas `rowOf` returns `std::nullopt` and the assertion fails cleanly.

The case-insensitive scenario shows why the look-up must not become lenient. The override is stored as "com.apple.terminal", while the built-in row carries "com.apple.Terminal". The test asks for the second spelling and expects a capsule on that row. A `rowOf` that ignored case would still find the row, but the test would no longer show that the built-in list keeps the spelling of its own table. Ignoring case is the form's job here, not the helper's.

One look-up does not fit the helper. The `chat` row is found by `r.kind == AppKind::ai`, because any AI row will do for the menu check. I could extend `rowOf` to take a predicate, but then every other caller would have to spell out its lambda again, which is exactly the noise I want to be rid of. That single search stays as it is and gains an `ASSERT_NE` against `rows.end()`, so it is guarded like the others.

The overriding test then needs a second look. After the row is marked and unmarked, it goes on to a lower-case override and then to an unknown application, all in one body. Once the look-ups use fatal assertions, a missing row in an early part would keep the later parts from running at all. Those later parts do not need the state left behind by the first one, so I give each of them its own test with a fresh form.

Splitting them keeps the expectations. The first test still checks the capsule text "上の設定で「一般」", the dimmed label, the empty override list after `remove`, and the missing capsule afterwards. The second checks that the lower-case override gives the terminal row a capsule. The third checks the tooltip that falls back to 一般 and the name "Writer". What changes is that the writer override is now the only one in its list, instead of standing beside the terminal override, and neither expectation depends on a neighbour.

The comment about snapshots has to follow the code. Today it says that the rows are fetched again because the earlier ones would still show the capsule. That stays true, but the earlier row is now the copy called `marked`, so the comment should name it. Having `marked` and `unmarked` side by side also makes the order of the scenario easier to read than one `rows` variable that is assigned several times.

The other repetition is the desktop-entry text. The fixture's `desktopEntry` writes the group header, the type and the name, and the test of the real running list writes the same header and type twice more with an `Exec` line. A shared `writeDesktopEntry` takes the folder, the id, the name and an optional program line. For "org.example.New" it produces the header, `Type=Application` and `Name=org.example.New`, with no `Exec` line, exactly the bytes that the fixture writes now. For the self entry it writes `Name=Self` and then `Exec=` with the program name and " --flag", also as before.

Two details of that function matter. The file has to be closed before anyone reads it, which today follows from the temporary stream ending with its statement. In the new function the stream is a local variable, so it is closed when the function returns, still before the caller can use the path. The id and the name are separate parameters because the fixture uses the id for both, while the running-list test uses "org.example.Self" with the shorter "Self".

Since `std::find_if` comes from `<algorithm>`, I include that header directly instead of counting on another header to bring it in. The form and the model stay untouched, so these tests should go on passing wherever they pass now. What they should pin down is that a missing row shows up as a failed assertion in the scenario concerned, and that the other two override scenarios still run and report on their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "NorvantaIME/Runtime/AppProfiles.h"
@@ -24,6 +25,28 @@
   std::vector<RunningApplication> apps;
   std::vector<RunningApplication> list() override { return apps; }
 };
+
+// The row with exactly this identifier, or nothing. It is a copy, so it outlives the list it was
+// taken from and a test can pass a fresh list straight in.
+template <typename Row>
+std::optional<Row> rowOf(const std::vector<Row>& rows, const std::string& identifier) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.label.identifier == identifier; });
+  if (row == rows.end()) return std::nullopt;
+  return *row;
+}
+
+// Writes a desktop entry and returns its path. The file is named after the id, because that is
+// where the id of an entry comes from. Without `exec` the entry has no Exec line.
+std::string writeDesktopEntry(const std::filesystem::path& folder, const std::string& id,
+                              const std::string& name, const std::string& exec = "") {
+  const auto path = folder / (id + ".desktop");
+  // Closed on return, so the caller can have the file read at once.
+  std::ofstream out(path);
+  out << "[Desktop Entry]\nType=Application\nName=" << name << "\n";
+  if (!exec.empty()) out << "Exec=" << exec << "\n";
+  return path.string();
+}
 
 class AppProfilesFormTest : public ::testing::Test, public testing::SettingsBench {
  protected:
@@ -36,13 +59,8 @@
     form_ = std::make_unique<AppProfilesForm>(*m, lookup, &running, "org.norvanta.Norvanta");
     return *form_;
   }
-  // Names the file after the id, because that is where the id of an entry comes from. The stream
-  // closes within its statement, so the file can be read at once.
-  std::string desktopEntry(const std::string& id) {
-    const auto path = file(id + ".desktop");
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << id << "\n";
-    return path.string();
-  }
+  // An entry in the bench's folder that has its id as its name.
+  std::string desktopEntry(const std::string& id) { return writeDesktopEntry(data(), id, id); }
   NoApplications directory;
   // Refers to the directory and must be declared after it. The form comes last, so it is destroyed
   // before the objects it points to.
@@ -105,8 +123,8 @@
       EXPECT_FALSE(precedesByName(rows[i].label.info.name, rows[i - 1].label.info.name));
     }
   }
-  const auto jetbrains = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.label.identifier == "com.jetbrains.*"; });
-  ASSERT_NE(jetbrains, rows.end());
+  const auto jetbrains = rowOf(rows, "com.jetbrains.*");
+  ASSERT_TRUE(jetbrains);
   EXPECT_EQ(jetbrains->label.info.name, "JetBrains の IDE (すべて)");
   // Not dimmed, as there is no override, but faded all the same because a pattern is never an
   // installed application.
@@ -114,6 +132,7 @@
   EXPECT_EQ(jetbrains->label.tooltip(), "com.jetbrains.* (このMacには見つかりません)");
   // Any AI row will do: its menu has to leave out AI and keep the other three in choice order.
   const auto chat = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.kind == AppKind::ai; });
+  ASSERT_NE(chat, rows.end());
   std::vector<std::string> menu;
   for (AppKind k : chat->changeChoices()) menu.push_back(AppProfilesForm::changeTitle(k));
   EXPECT_EQ(menu, (std::vector<std::string>{"「コード」にする", "「一般」にする", "「無効」にする"}));
@@ -133,30 +152,36 @@
   // brings back.
   EXPECT_EQ(overrides[0].defaultKind, AppKind::code);
   EXPECT_EQ(overrides[0].removeTooltip(), "設定を消して既定 (コード) に戻す");
-  auto isVSCode = [](const DefaultRowModel& r) { return r.label.identifier == "com.microsoft.VSCode"; };
-  auto rows = f.defaultRows();
-  auto row = std::find_if(rows.begin(), rows.end(), isVSCode);
   // The built-in row stays in its list and only gains the mark that points to the override above.
-  EXPECT_EQ(row->capsule(), "上の設定で「一般」");
-  EXPECT_TRUE(row->label.dimmed);
+  const auto marked = rowOf(f.defaultRows(), "com.microsoft.VSCode");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->capsule(), "上の設定で「一般」");
+  EXPECT_TRUE(marked->label.dimmed);
 
   f.remove("com.microsoft.VSCode");
   EXPECT_TRUE(f.overrideRows().empty());
-  // Rows are snapshots, so they are fetched again after the removal; the earlier ones would still
-  // show the capsule.
-  rows = f.defaultRows();
-  EXPECT_FALSE(std::find_if(rows.begin(), rows.end(), isVSCode)->capsule());
-  // A lower-case override marks the built-in row of the other spelling.
+  // Rows are snapshots, so the row is fetched again after the removal; `marked` would still show
+  // the capsule.
+  const auto unmarked = rowOf(f.defaultRows(), "com.microsoft.VSCode");
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->capsule());
+}
+
+TEST_F(AppProfilesFormTest, ALowerCaseOverrideMarksTheBuiltInRowOfTheOtherSpelling) {
+  auto& f = form();
   f.setKind("com.apple.terminal", AppKind::general);
-  rows = f.defaultRows();
   // The row is found under the table's spelling "com.apple.Terminal", not under that of the
   // override.
-  auto terminal = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.label.identifier == "com.apple.Terminal"; });
+  const auto terminal = rowOf(f.defaultRows(), "com.apple.Terminal");
+  ASSERT_TRUE(terminal);
   EXPECT_TRUE(terminal->capsule());
-  // An unknown application's override falls back to general.
+}
+
+TEST_F(AppProfilesFormTest, AnUnknownApplicationsOverrideFallsBackToGeneral) {
+  auto& f = form();
   f.setKind("org.example.Writer", AppKind::code);
-  const auto all = f.overrideRows();
-  auto writer = std::find_if(all.begin(), all.end(), [](auto& r) { return r.label.identifier == "org.example.Writer"; });
+  const auto writer = rowOf(f.overrideRows(), "org.example.Writer");
+  ASSERT_TRUE(writer);
   EXPECT_EQ(writer->removeTooltip(), "設定を消して既定 (一般) に戻す");
   // Neither installed nor in the name table, so the last part of the id serves as the name, with
   // its case kept.
@@ -228,12 +253,10 @@
   testing::TestFolder folder;
   // This test program itself, as an application.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  std::ofstream(folder.path() / "org.example.Self.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Self\nExec=" << self << " --flag\n";
+  writeDesktopEntry(folder.path(), "org.example.Self", "Self", self + " --flag");
   // An entry whose program is not running, to show that entries alone do not put an application in
   // the list.
-  std::ofstream(folder.path() / "org.example.None.desktop")
-      << "[Desktop Entry]\nType=Application\nName=None\nExec=no-such-program-norvanta\n";
+  writeDesktopEntry(folder.path(), "org.example.None", "None", "no-such-program-norvanta");
   XdgApplicationDirectory directory({folder.path()});
   DesktopRunningApplications running(directory);
   const auto apps = running.list();
